A failed scan that goes back to sending when its retry falls due still carries the finish time of the failed attempt, so the queue holds an item that is being sent and finished at once. A retry asked for by hand clears that time. Every change of state should leave an item with only the details that belong to its new state, whichever way it got there, and the rules for those changes should be kept together so that they cannot drift apart again. Retry delays, queue order, failure reasons and the attempt count must stay as they are.

The fault is in the step from failed to sending. take_next_scan sets the state to sending and resets retryAt, reason and note, but it does not touch finishedAt. mark_failed has set finishedAt just before, so an item whose automatic retry falls due goes up again while it still holds the time at which its previous attempt ended.

The manual route behaves differently. back_to_waiting, which both retry functions use, resets reason, retryAt and finishedAt. An item that was retried by hand therefore reaches sending without a finish time, and one that was retried automatically reaches it with one. Nothing in the meaning of the two routes explains that difference. It exists because each function keeps its own list of fields to reset, and the lists do not agree.

Take a scan that fails for the first time at 1'000 with a retryable reason. mark_failed raises attempts to 1, sets finishedAt to 1'000 and sets retryAt to 31'000. When take_next_scan runs with now at 31'000, the present lines return an item in state sending with attempts 1, no reason, no retryAt and finishedAt still 1'000. With the new lines the same call returns the same item, except that finishedAt is empty.

This matters because the item does not stay inside the queue functions. queue_commands.cpp takes a queue_snapshot, and the Stored record is also what goes into scan-queue.json. Anything that reads finishedAt as the end of the work is misled for as long as the second upload runs. I have not established whether the screen shows that time for a sending item, so that still has to be checked, but the record is wrong either way.

The smallest repair is one more reset in take_next_scan. I decide against stopping there, because the other lists have the same kind of omission. mark_landed resets note and reason but not retryAt, and back_to_waiting does not reset note. Those omissions are probably harmless today, since an item normally passes through take_next_scan before it lands, and mark_failed clears the note before a retry can be asked for. They are only harmless because of what another function did earlier, which is the weakness that produced the finishedAt fault.

So I turn the rule round. A single function, enter_state, sets the new state and resets all six optional fields: reason, note, batchId, pages, finishedAt and retryAt. Each step then writes only what its own state needs. With that arrangement a forgotten field ends up empty, where today it ends up stale. An item also comes out the same whatever state it was in before.

The attempts count is deliberately outside that reset. start_sending leaves it alone, because the delays have to grow from one retry to the next: 30 seconds, then two minutes, and so on up to the fourth. fail_item raises it, and only a retry that someone asks for sets it back to 0. If enter_state cleared it, each automatic retry would begin the series again and a hopeless file would go up every 30 seconds without end.

Failure is the step with the most duplication. mark_failed and mark_interrupted both raise attempts with the same stop at UINT32_MAX, set the failed state, reset the note and record the time and the reason. I put that into fail_item, which leaves the item without a retry time. mark_failed then calls schedule_retry when the failure is retryable, and mark_interrupted does not call it. That matches the reason mark_interrupted gives for setting no retry: the file may already have arrived.

The order inside mark_failed stays important. schedule_retry reads attempts after fail_item has raised it, so a first failure gets the delay for 1 and not for 0. From the fifth failure on, retry_delay_ms gives nothing, and retryAt simply remains empty after the reset. That is the result the present conditional assignment gives. A failure that is not retryable also ends without a retry time, as it does now.

The test for a due retry is written twice as well. take_next_scan asks whether retryAt is at or before now, and next_retry_delay computes the remaining wait with its own guard against unsigned wrap-around. These two must agree, because the uploader uses both: if one said the wait was 0 while the other did not consider the item due, the loop would probably spin. I let one function, retry_wait_ms, give the wait, and ready_to_send treats a wait of 0 as due.

The boundary does not move. For retryAt 31'000, the wait at 30'999 is 1 and the item is passed over. At 31'000 the wait is 0 and the item is taken, as the present comparison with <= already has it. At 40'000 the wait is also 0, since the subtraction is only done when retryAt is later than now. An item that is failed without a retry time has no wait at all, which is different from a wait of 0, so ready_to_send has to check that a value is present before it compares it.

The two retry functions share a guard too: only a failed item may go back to waiting. For an item that is being sent this is essential, because otherwise it could be taken a second time while the first upload still runs. I move the guard into retry_if_failed together with the step itself, so that neither caller can apply one without the other. The small unnamed namespace that holds back_to_waiting between the public functions then has no purpose and goes.

Some parts stay where they are. In mark_landed, remembering the file in sent, counting it into the batch and trimming the finished items concern the whole Stored record and not a single item, so they remain there in their present order. The functions for single items take no lock, and they are called only from code that already holds it or was given a bare Stored. No signature that other files use changes, so the uploader and the queue commands need no attention.

A test should fail an item with a retryable reason, take it at its retry time and expect finishedAt, retryAt, reason and note to be empty while attempts is still 1. A second one should retry by hand, take the item and compare the fields with the first case, where only attempts should differ, being 0. It is also worth pinning that an interrupted item has a finish time, the interruption reason and no retry time, and that one millisecond before retryAt the item is not taken while next_retry_delay gives 1.

@@ -3,8 +3,9 @@
  * ends as landed or failed; a failed one goes back to sending when its retry falls due, or to
  * waiting when a retry is asked for. Functions given a QueueState do each change in a single
  * locked call and find the item again by id, since it may have gone meanwhile. Those given a bare
- * Stored take no lock. Beside the items, `sent` remembers landed files by path and digest, so that
- * they are not queued twice.
+ * Stored or QueueItem take no lock. What a change of state does to the item itself is written once,
+ * in the steps built on enter_state. Beside the items, `sent` remembers landed files by path and
+ * digest, so that they are not queued twice.
  */
 #include "scan/queue.h"
 
@@ -17,6 +18,21 @@
 
 bool finished(const QueueItem& item) {
   return item.state == ItemState::landed || item.state == ItemState::failed;
+}
+
+// How long a failed item still waits for its automatic retry, or nothing when it has none coming.
+// A retry at 5000 seen at 3000 waits 2000; seen at 6000 it waits 0, where a plain unsigned
+// subtraction would wrap.
+std::optional<std::uint64_t> retry_wait_ms(const QueueItem& item, std::uint64_t now) {
+  if (item.state != ItemState::failed || !item.retryAt) return std::nullopt;
+  return *item.retryAt > now ? *item.retryAt - now : 0;
+}
+
+// Whether the item may be taken at `now`: it is waiting, or it failed and its retry is due.
+bool ready_to_send(const QueueItem& item, std::uint64_t now) {
+  if (item.state == ItemState::waiting) return true;
+  const auto wait = retry_wait_ms(item, now);
+  return wait && *wait == 0;
 }
 
 bool id_taken(const Stored& stored, const std::string& id) {
@@ -33,6 +49,56 @@
 QueueItem* first_with_id(Stored& stored, const std::string& id) {
   auto it = std::find_if(stored.items.begin(), stored.items.end(), [&](const QueueItem& item) { return item.id == id; });
   return it == stored.items.end() ? nullptr : &*it;
+}
+
+// The start of every step below. All that an earlier state left on the item is dropped, so that a
+// step has to write only what its own state needs and a field it does not mention is empty, not
+// stale. `attempts` is not touched: it counts across states, and each step decides about it.
+void enter_state(QueueItem& item, ItemState state) {
+  item.state = state;
+  item.reason.reset();
+  item.note.reset();
+  item.batchId.reset();
+  item.pages.reset();
+  item.finishedAt.reset();
+  item.retryAt.reset();
+}
+
+// `attempts` stays, so the delays keep growing over the retries.
+void start_sending(QueueItem& item) {
+  enter_state(item, ItemState::sending);
+}
+
+void land_item(QueueItem& item, const std::string& batch_id, std::optional<std::uint64_t> pages, std::uint64_t now) {
+  enter_state(item, ItemState::landed);
+  item.batchId = batch_id;
+  item.pages = pages;
+  item.finishedAt = now;
+}
+
+// Leaves the item without a retry time, so take_next_scan passes it over until a retry is asked
+// for, unless schedule_retry follows.
+void fail_item(QueueItem& item, std::string reason, std::uint64_t now) {
+  enter_state(item, ItemState::failed);
+  // Stops at the maximum, since wrapping round would start the delays over.
+  if (item.attempts < UINT32_MAX) ++item.attempts;
+  item.reason = std::move(reason);
+  item.finishedAt = now;
+}
+
+// For an item that fail_item has just changed, since it uses the count already raised: a first
+// failure at 1'000 is due at 31'000. Once the delays are used up, no retry time is set.
+void schedule_retry(QueueItem& item, std::uint64_t now) {
+  if (const auto delay = retry_delay_ms(item.attempts)) item.retryAt = now + *delay;
+}
+
+// Only a failed item goes back to waiting. One being sent must be left alone, or it would be taken
+// a second time while the first upload still runs.
+void retry_if_failed(QueueItem& item) {
+  if (item.state != ItemState::failed) return;
+  enter_state(item, ItemState::waiting);
+  // Gives the item the full series of delays again.
+  item.attempts = 0;
 }
 
 // The entries with the oldest `at` go until kMaxSentFiles remain.
@@ -123,15 +189,10 @@
 std::optional<QueueItem> take_next_scan(QueueState& queue, std::uint64_t now) {
   auto taken = queue.stored.with([&](Stored& stored) -> std::optional<QueueItem> {
     // The first match in queue order wins, not the one due longest. Choosing and marking it under
-    // one lock keeps two callers from taking the same item. `attempts` stays, so the delays keep
-    // growing over the retries.
+    // one lock keeps two callers from taking the same item.
     for (auto& item : stored.items) {
-      const bool due = item.state == ItemState::failed && item.retryAt && *item.retryAt <= now;
-      if (item.state != ItemState::waiting && !due) continue;
-      item.state = ItemState::sending;
-      item.retryAt.reset();
-      item.reason.reset();
-      item.note.reset();
+      if (!ready_to_send(item, now)) continue;
+      start_sending(item);
       return item;
     }
     return std::nullopt;
@@ -143,11 +204,8 @@
   auto delay = queue.stored.with_shared([&](const Stored& stored) -> std::optional<std::uint64_t> {
     std::optional<std::uint64_t> soonest;
     for (const auto& item : stored.items) {
-      if (item.state != ItemState::failed || !item.retryAt) continue;
-      // A retry at 5000 seen at 3000 waits 2000; seen at 6000 it waits 0, where a plain unsigned
-      // subtraction would wrap.
-      const std::uint64_t wait = *item.retryAt > now ? *item.retryAt - now : 0;
-      if (!soonest || wait < *soonest) soonest = wait;
+      const auto wait = retry_wait_ms(item, now);
+      if (wait && (!soonest || *wait < *soonest)) soonest = wait;
     }
     return soonest;
   });
@@ -176,12 +234,7 @@
   const std::uint64_t now = queue.clock.wall_ms();
   queue.stored.with([&](Stored& stored) {
     if (QueueItem* item = first_with_id(stored, id)) {
-      item->state = ItemState::landed;
-      item->batchId = batch_id;
-      item->pages = pages;
-      item->finishedAt = now;
-      item->note.reset();
-      item->reason.reset();
+      land_item(*item, batch_id, pages, now);
       stored.sent.insert_or_assign(item->path, SentFile{item->digest, now});
       trim_sent(stored);
     }
@@ -198,47 +251,23 @@
   const std::uint64_t now = queue.clock.wall_ms();
   queue.stored.with([&](Stored& stored) {
     if (QueueItem* item = first_with_id(stored, id)) {
-      // Stops at the maximum, since wrapping round would start the delays over.
-      if (item->attempts < UINT32_MAX) ++item->attempts;
-      item->state = ItemState::failed;
-      item->reason = reason;
-      item->note.reset();
-      item->finishedAt = now;
-      // Uses the count already raised: a first failure at 1'000 is due at 31'000. Without a retry
-      // time, take_next_scan passes the item over until a retry is asked for.
-      const auto delay = retryable ? retry_delay_ms(item->attempts) : std::nullopt;
-      item->retryAt = delay ? std::optional<std::uint64_t>(now + *delay) : std::nullopt;
+      fail_item(*item, reason, now);
+      if (retryable) schedule_retry(*item, now);
     }
     trim_finished(stored);
   });
 }
-
-namespace {
-
-void back_to_waiting(QueueItem& item) {
-  item.state = ItemState::waiting;
-  // Gives the item the full series of delays again.
-  item.attempts = 0;
-  item.reason.reset();
-  item.retryAt.reset();
-  item.finishedAt.reset();
-}
-
-}  // namespace
 
 void retry_failed_scan(QueueState& queue, const std::string& id) {
   queue.stored.with([&](Stored& stored) {
-    QueueItem* item = first_with_id(stored, id);
-    // An item being sent must be left alone, or it would be taken a second time while the first
-    // upload still runs.
-    if (item != nullptr && item->state == ItemState::failed) back_to_waiting(*item);
+    if (QueueItem* item = first_with_id(stored, id)) retry_if_failed(*item);
   });
 }
 
 void retry_all_failed_scans(QueueState& queue) {
   queue.stored.with([](Stored& stored) {
     for (auto& item : stored.items) {
-      if (item.state == ItemState::failed) back_to_waiting(item);
+      retry_if_failed(item);
     }
   });
 }
@@ -289,12 +318,7 @@
 void mark_interrupted(Stored& stored, std::uint64_t now) {
   for (auto& item : stored.items) {
     if (item.state != ItemState::sending) continue;
-    if (item.attempts < UINT32_MAX) ++item.attempts;
-    item.state = ItemState::failed;
-    item.retryAt.reset();
-    item.note.reset();
-    item.finishedAt = now;
-    item.reason = std::string(kInterruptedReason);
+    fail_item(item, std::string(kInterruptedReason), now);
   }
 }
 
